The schema tests show that a locked database refuses a new registration, but not that it takes registrations again once the lock is lifted, nor that the refused row is really absent. A lock that never releases would stop users from working and still pass. Please cover the lock's release: nothing stored while locked, and the same registration accepted afterwards under a code from the database.

At present lockRefusesRegistrationChanges sets BLOQBANCO back to 'N' and then checks two things: that inserted is false, and that the error contains "Operação não permitida, banco de dados bloqueado!". Both describe the locked state. The update to 'N' is only verified as a statement that runs; nothing in these checks shows that it has an effect on later inserts. The flag inserted is also just what exec returned, so the test takes the absence of the row on trust.

Two faults could therefore slip through. If the trigger kept refusing after BLOQBANCO returned to 'N', inserted would still be false, the message would still match, and the test would pass. The same holds if a refused insert somehow left its row behind. The first fault matters most to users, because the lock is meant to be temporary.

I prefer a separate slot, liftedLockAcceptsRegistrationAgain, to more checks at the end of the existing one. A failed QVERIFY returns from the slot, so a changed message text would otherwise hide whether the release works. The new slot keeps the insert in one string and runs it under both lock states, which leaves the lock as the only intended difference between the two attempts. It stores the name 'D', so its queries can pick out its own row even though the connection is shared and other slots leave rows in the table.

Take the insert with code '0' and name 'D'. Under 'S' it must return false, and after the switch to 'N' a count of rows named 'D' must give 0. The second run must return true, and the select must then find exactly one row whose code is no longer '0'. With a lock that never releases, the present checks all pass, while the new slot fails at the second insert and prints the engine's error. I do not pin the code to a particular value, because it depends on the rows that earlier slots have stored. Checking that it differs from '0' is enough to show that the numbering of zero codes, which givesNextCodeToRowsStoredWithZero covers, also works after a lock.

Order needs some care. The lock has to be lifted before any check on the refused insert, as the existing slot does, since otherwise a failure would leave the shared database locked for whatever runs next. That is why the result of the first attempt goes into a bool, and the count is read after the update to 'N'. The error text of the second attempt is likewise taken before another exec can replace it. The new slot goes last in the class, so its extra row cannot disturb the row counts of the slots before it.

@@ -27,6 +27,7 @@
     void offersEveryObjectAndColumn();
     void givesNextCodeToRowsStoredWithZero();
     void lockRefusesRegistrationChanges();
+    void liftedLockAcceptsRegistrationAgain();
 
 private:
     std::unique_ptr<test::ProgramFixture> m_program;
@@ -119,5 +120,31 @@
              qPrintable(error));
 }
 
+void TestSchema::liftedLockAcceptsRegistrationAgain() {
+    QSqlQuery q(Connection::database());
+    // The same statement runs under both lock states, so only the lock can make the outcomes
+    // differ. No other test stores this name.
+    const QString insert = QStringLiteral(
+        "INSERT INTO ORGAO_PRESTACAO (CODIGO_ORG, NOME_ORG, CODIGO_MUN_ORG) VALUES ('0', 'D', '1')");
+    QVERIFY(q.exec(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'S'")));
+    const bool insertedWhileLocked = q.exec(insert);
+    // As above, the lock is lifted before anything is checked.
+    QVERIFY(q.exec(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'N'")));
+    QVERIFY(!insertedWhileLocked);
+    // The refused insert must not have left its row behind.
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ORGAO_PRESTACAO WHERE NOME_ORG = 'D'")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+    // Without the lock the insert goes through. The engine's text explains a refusal.
+    const bool insertedAfterwards = q.exec(insert);
+    const QString error = q.lastError().text();
+    QVERIFY2(insertedAfterwards, qPrintable(error));
+    // Exactly one row is stored, and its zero code has been replaced.
+    QVERIFY(q.exec(QStringLiteral("SELECT CODIGO_ORG FROM ORGAO_PRESTACAO WHERE NOME_ORG = 'D'")));
+    QVERIFY(q.next());
+    QVERIFY(q.value(0).toString().trimmed() != QLatin1String("0"));
+    QVERIFY(!q.next());
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
